Some font checks in the text metrics tests can pass when the right font is not in use. The check that other scripts are drawn in the fallback fonts waves through any one-glyph run in a Liberation font as "the space between words", even if that glyph is the missing-character box, and it passes when nothing is drawn. The advance comparisons never confirm that their reference fonts are the families asked for. Make these checks fail in such cases, and cover texts of a single character in each of the three metric faces. No existing check may be loosened.

The weak point is the exception inside the loop of OtherScriptsAreDrawnInTheFallbackFonts. A run is skipped when it has exactly one glyph and its family name starts with "Liberation". The comment says this is the space between words, but the condition never looks at the glyph itself. Any single glyph in a Liberation font satisfies it, including glyph 0, the box for a character the font lacks.

That matters because glyph 0 in a metric font is the failure this test exists to catch. When no fallback font supplies a character, Qt probably leaves it with the first font of the list, which is the Liberation one. The resulting run has the Liberation family, one glyph and index 0. The `continue` is reached before both the family check and the missing-glyph check, so nothing is reported.

Take the text "中" in Arial at 12 points, with no fallback font covering it. The run is then probably "Liberation Sans" with the glyph list {0}. Under the present condition the size is 1 and the prefix matches, so the run is skipped and the test passes. In a longer text with several missing characters the run holds more than one glyph and the check does fire, so the hole opens when exactly one character is missing and nothing else is left to the metric font.

The second weakness in the same loop is that every expectation sits inside it. If the layout gives no glyph runs at all, or only runs that are skipped, no expectation is evaluated and the case passes. A test that claims a script is drawn in a given family should require that at least one glyph of that family was seen.

The comparisons of advances have a related gap. They build a reference font with `aloneFont` and compare its advances with those of TextMetrics, but nothing confirms that the reference is the family it was asked to be. Qt substitutes another font when a family is not available. If the metric font is unavailable to both sides, both can end up on the same substitute and agree perfectly. A width of 120 against 120 then says nothing about Liberation Mono.

So I want one statement, used wherever a test relies on a particular font: this text, in this font, is drawn in this family, with no missing glyph and with something actually drawn. I put it in a helper, `expectDrawnIn`, next to `drawnRuns`. The fallback test, the Latin-1 test and the shaped-text test all need this same check, and separate copies of it could drift apart.

To recognise a space I compare glyphs instead of counting them. Each `DrawnRun` also carries what its own raw font returns for " " from `glyphIndexesForString`, and the exception applies only when the run's glyph list equals that list. I keep the Liberation prefix condition as well, because a space drawn in some third family is an error today and must stay one. One alternative is to skip a single-glyph run only if the text contains a space, but that would still excuse a wrong glyph in such a text.

The missing-glyph check moves ahead of the exception, so it covers skipped runs too. With the "中" example, the list {0} now fails `EXPECT_NE` at once. It is also not the space glyph of Liberation Sans, so the run goes on to the family check and fails there against "Droid Sans Fallback". When the fallback works, the run is in "Droid Sans Fallback" with a nonzero glyph, `drawn` becomes 1 and everything passes.

For the Arabic and Devanagari texts made of two words, the space between them is the legitimate use of the exception. That run holds one glyph, which is the space glyph of its Liberation font, so it is still skipped and does not count towards `drawn`. The words themselves must supply the glyphs that make `drawn` greater than 0. None of the texts in that test has more than one space, so comparing with a single space glyph is enough.

Single characters deserve their own test, since they are where the old condition was blind. I take one character each from Han, Hiragana, Hangul, Arabic, Devanagari, Thai and emoji, all of them already present in longer texts, and draw each in Times New Roman, Arial and Courier New. The fallback families are searched in one fixed order whatever the face, so the expected family depends only on the character. I check drawing only here, not advances, because a reference font for the Han and Hangul families would rest on how Qt matches those families by script, which would still have to be checked.

In the Latin-1 test I check both sides of the comparison before comparing: the reference font and the font from `FontCatalog::twipsFont`. The sample contains accented letters, digits and a currency sign, and both fonts must draw it in the resolved family. I do not use the full string of Latin-1 characters for this, because it includes the soft hyphen, which a layout may hide or replace, and its glyph would prove nothing about the font.

The shaped-text test gets the same treatment for Arabic, Devanagari and Thai at 200 pixels, the size at which it measures, and so does the emoji comparison against Symbola. If a reference font is substituted there, the failure now names the family that was used instead of showing only a difference between two advances. The numeric expectations and their tolerances stay as they are.

There is also an ordering question. In the Latin-1 test the reference font is built before TextMetrics has been asked to measure anything, so the test relies on the font files having been registered by some earlier call. `aloneFont` now calls `FontCatalog::ensureRegistered` itself. The registration happens once per process, so repeating the call is harmless, and the reference no longer depends on which test runs first.

What these tests should pin down is that a family name, a nonzero glyph and a nonzero glyph count all hold before any width is trusted. Product code needs no change for that. In the two loops over faces I add a trace with the face and the style or character, because the expectations now sit inside a helper and its line number alone would not tell which combination failed.

@@ -91,10 +91,11 @@
 }
 
 namespace {
-// What Qt draws a text with: the family and glyphs of each run.
+// What Qt draws a text with: the family and glyphs of each run, and that font's glyph of a space.
 struct DrawnRun {
     QString family;
     QList<quint32> glyphs;
+    QList<quint32> space;
 };
 std::vector<DrawnRun> drawnRuns(const QFont& font, const QString& text)
 {
@@ -104,12 +105,29 @@
     layout.endLayout();
     std::vector<DrawnRun> runs;
     for (const QGlyphRun& run : layout.glyphRuns())
-        runs.push_back({run.rawFont().familyName(), run.glyphIndexes()});
+        runs.push_back({run.rawFont().familyName(), run.glyphIndexes(),
+                        run.rawFont().glyphIndexesForString(QStringLiteral(" "))});
     return runs;
+}
+// Checks that a text is drawn in one family, in that family's own glyphs (no box), and that
+// something is drawn at all. Only a space may stay in a metric font instead.
+void expectDrawnIn(const QFont& font, const QString& text, const QString& family)
+{
+    qsizetype drawn = 0;
+    for (const DrawnRun& run : drawnRuns(font, text)) {
+        for (quint32 glyph : run.glyphs)
+            EXPECT_NE(glyph, 0u) << "a missing glyph";
+        if (run.glyphs == run.space && run.family.startsWith(QStringLiteral("Liberation")))
+            continue;  // the space between words stays in the metric font
+        EXPECT_EQ(run.family, family);
+        drawn += run.glyphs.size();
+    }
+    EXPECT_GT(drawn, 0) << "nothing is drawn in " << family.toStdString();
 }
 // A font of one family alone, without fallbacks, measured the way text is measured.
 QFont aloneFont(const QString& family, int pixelSize, bool bold = false, bool italic = false)
 {
+    FontCatalog::ensureRegistered();
     QFont font;
     font.setFamilies({family});
     font.setPixelSize(pixelSize);
@@ -142,12 +160,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        for (const DrawnRun& run : drawnRuns(FontCatalog::twipsFont(font(c.face, 12)), text)) {
-            if (run.glyphs.size() == 1 && run.family.startsWith(QStringLiteral("Liberation")))
-                continue;  // the space between words stays in the metric font
-            EXPECT_EQ(run.family, QString::fromLatin1(c.family));
-            for (quint32 glyph : run.glyphs)
-                EXPECT_NE(glyph, 0u) << "a missing glyph";
+        expectDrawnIn(FontCatalog::twipsFont(font(c.face, 12)), text, QString::fromLatin1(c.family));
+    }
+}
+
+// A text of one character gives a run of one glyph, as a space does: it must come from the
+// fallback font all the same, whichever metric font lacks it.
+TEST(TextMetrics, ASingleCharacterIsDrawnInItsFallbackFont)
+{
+    FontCatalog::ensureRegistered();
+    const std::pair<const char*, const char*> cases[] = {
+        {"中", "Droid Sans Fallback"},
+        {"ひ", "Droid Sans Fallback"},
+        {"안", "NanumGothic"},
+        {"م", "Noto Sans Arabic"},
+        {"न", "Noto Sans Devanagari"},
+        {"ส", "Noto Sans Thai"},
+        {"\U0001F600", "Symbola"},
+    };
+    for (const char* face : {"Times New Roman", "Arial", "Courier New"}) {
+        for (const auto& [character, family] : cases) {
+            SCOPED_TRACE(::testing::Message() << face << ": " << character);
+            expectDrawnIn(FontCatalog::twipsFont(font(face, 12)), QString::fromUtf8(character),
+                          QString::fromLatin1(family));
         }
     }
 }
@@ -160,7 +195,14 @@
     for (const char* face : {"Times New Roman", "Arial", "Courier New"}) {
         for (int style = 0; style < 4; ++style) {
             const FontSpec spec = font(face, 10, style & 1, style & 2);
-            const QFontMetricsF alone(aloneFont(FontCatalog::resolvedFamily(spec.name), 200, spec.bold, spec.italic));
+            SCOPED_TRACE(::testing::Message() << face << " " << style);
+            const QString family = FontCatalog::resolvedFamily(spec.name);
+            const QFont reference = aloneFont(family, 200, spec.bold, spec.italic);
+            // Equal advances prove something only when both fonts are the metric font itself.
+            const QString sample = QString::fromUtf8("Größe 120 £ ñandú");
+            expectDrawnIn(reference, sample, family);
+            expectDrawnIn(FontCatalog::twipsFont(spec), sample, family);
+            const QFontMetricsF alone(reference);
             QString all;
             for (char16_t c = 32; c < 256; ++c) {
                 if (c >= 127 && c < 160)
@@ -195,7 +237,12 @@
     for (const auto& c : shaped) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        const QFontMetricsF alone(aloneFont(QString::fromLatin1(c.family), 200));
+        const QString family = QString::fromLatin1(c.family);
+        const QFont reference = aloneFont(family, 200);
+        // Both sides of the comparison use the fallback font, not a substitute for it.
+        expectDrawnIn(reference, text, family);
+        expectDrawnIn(FontCatalog::twipsFont(arial), text, family);
+        const QFontMetricsF alone(reference);
         double letterByLetter = 0;
         for (QChar ch : text)
             letterByLetter += alone.horizontalAdvance(QString(ch));
@@ -216,7 +263,11 @@
         }
     }
     // Emoji, outside the Basic Multilingual Plane, by the emoji font's advance.
-    const QFontMetricsF symbola(aloneFont(QStringLiteral("Symbola"), 200));
+    const QString emojiFamily = QStringLiteral("Symbola");
+    const QFont emojiReference = aloneFont(emojiFamily, 200);
+    expectDrawnIn(emojiReference, QString::fromUtf8("\U0001F600"), emojiFamily);
+    expectDrawnIn(FontCatalog::twipsFont(arial), QString::fromUtf8("\U0001F600"), emojiFamily);
+    const QFontMetricsF symbola(emojiReference);
     EXPECT_NEAR(m.advance(arial, QString::fromUtf8("\U0001F600")), symbola.horizontalAdvance(QString::fromUtf8("\U0001F600")),
                 1e-6);
     EXPECT_GT(m.width(arial, QString::fromUtf8("\U0001F600")), 100);
